The page window code spells out the same small rules by hand in several methods. RedrawPage has its own version of the test for the end of the text that IsLastOrTail also contains. LineDown and LineUp each move a node and its line number in two separate statements, for the current line and again for the top line. Both also end with the same clearing of the link column and text when no link is selected. Please state each of these rules once, so that the scrolling methods cannot drift apart. Scrolling, rendering and link selection must behave exactly as they do now.

The stored lines of a chapter form a linked list, and the page window keeps two positions in it: currentNode with currentLineNumber, and topNode with topLineNumber. The code that moves these positions repeats three small rules. None of the copies is wrong today, so this is a cleanup and not a fix. The reason to do it is that a later correction to one copy would be easy to miss in the others.

The first rule is where the text ends. IsLastOrTail tests a node against nullptr and view.tail, and then tests node->next against the same two values. RedrawPage writes the same pair of comparisons a third time, negated, to decide whether a row gets a line or is rendered blank. What the code lacks is a name for the simpler question, namely whether a node lies past the last line. With that as IsPastLastLine, IsLastOrTail becomes the question asked of the node and then of its successor. The short-circuit of || still protects node->next, because a null node has already answered true.

The same predicate lets the loop body in RedrawPage lose its two branches. They differ only in the second argument of RenderLine and in whether currentNode advances. I compute blank once, pass it to RenderLine, and advance only when it is false. The value has to be taken before the advance, otherwise the last real line would be judged by the tail behind it. currentLineNumber still increases on every pass, blank rows included, because that statement stands after the branch and stays there.

Take a chapter of two lines, A and B, followed by the tail, in a window with more than two rows. The present loop renders A on row 1 and B on row 2. On row 3 currentNode equals view.tail, so the else branch calls RenderLine(3, true) and the node stays where it is. With the new lines, blank is false for rows 1 and 2 and true from row 3 on, so RenderLine gets the same arguments in the same order. IsLastOrTail also keeps its answers here: false for A, and true for B because B's next node is the tail.

The second rule is that a node and its number move together. LineDown does this for the current line and, when the cursor is on the bottom row, for the top line too. LineUp does the same in the other direction. That makes four pairs of statements, and if one half of a pair were lost, the number would no longer belong to its node. StepDown and StepUp take the node and the number by reference and change both, so a call cannot move one without the other.

I considered one step function with a direction flag. It would need a branch inside, and its calls would read as a bare true or false, which says less than the two names do. A small struct holding node and number would express the pairing even better, but TextViewRecord is shared state that other modules use field by field, so regrouping it would reach far beyond this cleanup. Free functions in the anonymous namespace need no new declaration in the class either.

A concrete step: let window.bottom be 23, cursorRow 23, currentLineNumber 21 and topLineNumber 1, with more text below. The present LineDown sets currentNode to its successor and currentLineNumber to 22, finds the cursor on the bottom row, then sets topNode to its successor and topLineNumber to 2. The two StepDown calls give the same four values, and the first still runs before the cursor row is compared. In LineUp the order matters even more, since the comment there says that the scroll must come before RenderLine and that currentNode is already the new line. Both calls stay where the old statement pairs were, so that ordering holds.

The third rule concerns the selection. After the walk, LineDown and LineUp both check whether linkRow is 0, and if so they set linkColumn to 0 and clear linkText. After that they differ: LineDown calls SelectLink(false) and LineUp calls SelectLink(true), in both cases only when show is true. I move the common part into ForgetDroppedLink and leave the choice of the next link in each method, because the direction of the search is what really separates them.

It is tempting to do the clearing only at the moment when a scroll drops the selection. That would not be equivalent. The present check runs after the loop whatever happened in it, so a call that never scrolls, or never enters the loop, still clears a leftover column and text when linkRow is 0. I therefore keep the helper call after the loop and let it test linkRow itself. ClearSelection is a tempting replacement too, but it probably also deals with the highlight on the rendered page, so I do not call it here.

For example, with linkRow 0, linkColumn 5 and some text left in linkText, a call with show false resets the column to 0 and empties the text, and selects nothing. The new lines do the same, since the helper clears both fields and the condition on show then fails. With show true, SelectLink follows the clearing, as it does now. With linkRow 4 after the walk, the helper returns at once, the second condition fails, and the column and text keep their values.

No signature changes, so the page commands, which call LineDown(true, true) and LineUp(true), need no attention. The two comments on link selection remain true, and I keep them beside the calls they explain. The comment on the tail node I split between the two predicates, so that each part stands with the test it describes.

Tests should pin down the state rather than the helpers. One case should redraw a chapter shorter than the window and check both the blank rows and the restored currentNode and currentLineNumber. Another should scroll one line down and one line up at the window's edges, and check that both numbers still match their nodes. A third should call LineDown and LineUp with show false, linkRow 0 and a leftover column and text, and expect them to be empty afterwards with no link selected.

@@ -26,10 +26,34 @@
   return std::min(window.height, kPageRows);
 }
 
-// The tail node ends the list and is not shown as a line, so the last line is the node before it.
-// A null node counts as the end.
+// The tail node ends the list and is not shown as a line. A null node counts as the end.
+bool IsPastLastLine(const TextViewRecord& view, const LineNode* node) {
+  return node == nullptr || node == view.tail;
+}
+
+// The last line is the node before the tail.
 bool IsLastOrTail(const TextViewRecord& view, const LineNode* node) {
-  return node == nullptr || node == view.tail || node->next == nullptr || node->next == view.tail;
+  return IsPastLastLine(view, node) || IsPastLastLine(view, node->next);
+}
+
+// A node and its line number move together, so that the number always belongs to the node. The
+// caller has made sure that there is a line to move to.
+void StepDown(LineNode*& node, std::uint32_t& number) {
+  node = node->next;
+  ++number;
+}
+
+void StepUp(LineNode*& node, std::uint32_t& number) {
+  node = node->previous;
+  --number;
+}
+
+// Link row 0 means that no link is selected; a column and text left from an earlier selection are
+// then emptied too.
+void ForgetDroppedLink(TextViewRecord& view) {
+  if (view.linkRow != 0) return;
+  view.linkColumn = 0;
+  view.linkText.Clear();
 }
 
 }  // namespace
@@ -50,12 +74,9 @@
   view.currentNode = view.topNode;
   view.currentLineNumber = view.topLineNumber;
   for (std::uint16_t r = 1; r <= RenderedRows(vars_.PageWindow); ++r) {
-    if (view.currentNode != nullptr && view.currentNode != view.tail) {
-      virtual_.RenderLine(r, false);
-      view.currentNode = view.currentNode->next;
-    } else {
-      virtual_.RenderLine(r, true);
-    }
+    const bool blank = IsPastLastLine(view, view.currentNode);
+    virtual_.RenderLine(r, blank);
+    if (!blank) view.currentNode = view.currentNode->next;
     ++view.currentLineNumber;
   }
   view.currentNode = keptNode;
@@ -79,11 +100,9 @@
   TextViewRecord& view = vars_.TextView;
   const PageWindowRecord& window = vars_.PageWindow;
   while (!IsLastOrTail(view, view.currentNode)) {
-    view.currentNode = view.currentNode->next;
-    ++view.currentLineNumber;
+    StepDown(view.currentNode, view.currentLineNumber);
     if (view.cursorRow == window.bottom) {
-      view.topNode = view.topNode->next;
-      ++view.topLineNumber;
+      StepDown(view.topNode, view.topLineNumber);
       if (render) {
         virtual_.ScrollVirtualScreen(
             1, static_cast<std::uint8_t>(vars_.CurrentChapter.textAttribute), true);
@@ -97,13 +116,10 @@
     }
     ++view.cursorRow;
   }
-  if (view.linkRow == 0) {
-    view.linkColumn = 0;
-    view.linkText.Clear();
-    // With show false the selection stays empty, so the paging methods can choose a link once,
-    // after their last step.
-    if (show) SelectLink(false);
-  }
+  ForgetDroppedLink(view);
+  // With show false the selection stays empty, so the paging methods can choose a link once,
+  // after their last step.
+  if (show && view.linkRow == 0) SelectLink(false);
 }
 
 // Mirror of LineDown: the cursor climbs to the window's top row, then one line scrolls in above.
@@ -113,15 +129,13 @@
   const PageWindowRecord& window = vars_.PageWindow;
   while (view.currentNode != nullptr && view.currentNode->previous != nullptr &&
          view.currentNode != view.head) {
-    view.currentNode = view.currentNode->previous;
-    --view.currentLineNumber;
+    StepUp(view.currentNode, view.currentLineNumber);
     if (view.cursorRow == window.top) {
       // The scroll must come before RenderLine, since it frees row 1 for the new line. At this
       // point currentNode is already that line.
       virtual_.ScrollVirtualScreen(1, static_cast<std::uint8_t>(vars_.CurrentChapter.textAttribute),
                                    false);
-      view.topNode = view.topNode->previous;
-      --view.topLineNumber;
+      StepUp(view.topNode, view.topLineNumber);
       virtual_.RenderLine(1, false);
       if (show) virtual_.ShowVirtualScreen();
       // A selection on the last two rows is dropped although its link may still be seen.
@@ -140,13 +154,10 @@
     }
     --view.cursorRow;
   }
-  if (view.linkRow == 0) {
-    view.linkColumn = 0;
-    view.linkText.Clear();
-    // Searching backward with nothing selected starts at the window's end, so the last link is
-    // picked.
-    if (show) SelectLink(true);
-  }
+  ForgetDroppedLink(view);
+  // Searching backward with nothing selected starts at the window's end, so the last link is
+  // picked.
+  if (show && view.linkRow == 0) SelectLink(true);
 }
 
 void MemvPage::PageDown() {
